In the near-white probe table, every case with lit probe pixels repeats the same steps to prepare its black frame, which buries the window and pixel count that set it apart. Make these cases state just what differs, with the same frames and expected results.

Seven entries in the table for NearWhiteProbeTable build their frame the same way: call blackFrame, call paintProbe on the result, and return the Mat. paintProbe returns void and works on a frame passed by reference, so each lambda needs a local variable and separate statements even when it only wants one window painted. In "23 near-white" and "24 near-white" the single difference that matters, 23 against 24, sits in the middle of three statements on one long line.

I want a small function beside paintProbe that returns a black frame with one window already painted. It takes the window, the count and the colour, plus optional rows and columns for the 720 x 1280 case, defaulting to 1080 x 1920. Changing paintProbe itself to return a frame is the other option, but the case with 23 pixels in each of two windows still has to paint a second window on an existing frame, so paintProbe keeps its present form. I also keep the lambdas rather than storing a Mat in each Case, because that would hold all the full-size frames in memory at once.

The ring case needs some care, because it draws the rectangle before painting and I now paint first. The one-pixel outline of cv::Rect(1143, 164, 11, 12) lies on rows 164 and 175 and columns 1143 and 1153. The 20 painted pixels lie in rows 165 to 167 and columns 1144 to 1152, so the two never overlap and the order does not affect the frame. The 239-channel case still overwrites its pixel after painting, which it must do to leave 23 pixels at 240.

For "24 near-white", window 3 starts at row 165 + 115 * 3 = 510. Both forms set rows 510 and 511 fully and six pixels of row 512 to 240, and the expected value stays true. For the smaller frame, window 4 starts at row 625 in both forms, with 24 white pixels on a 720 x 1280 frame. The table is itself the test, so its case names and expected values stay as they are and no further case is needed.

@@ -339,6 +339,13 @@
 void paintProbe(cv::Mat& frame, int n, int count, const cv::Vec3b& colour) {
     for (int i = 0; i < count; ++i) frame.at<cv::Vec3b>(165 + 115 * n + i / 9, 1144 + i % 9) = colour;
 }
+
+// A black frame with `count` pixels of probe window `n` set to `colour`.
+cv::Mat probeFrame(int n, int count, const cv::Vec3b& colour, int rows = 1080, int cols = 1920) {
+    cv::Mat f = blackFrame(rows, cols);
+    paintProbe(f, n, count, colour);
+    return f;
+}
 }  // namespace
 
 TEST_F(ImageRecognitionTest, NearWhiteProbeTable) {
@@ -351,36 +358,32 @@
     };
     const Case cases[] = {
         {"black", [] { return blackFrame(); }, false},
-        {"23 near-white", [&] { cv::Mat f = blackFrame(); paintProbe(f, 3, 23, w240); return f; }, false},
-        {"24 near-white", [&] { cv::Mat f = blackFrame(); paintProbe(f, 3, 24, w240); return f; }, true},
-        {"24 in the last window", [&] { cv::Mat f = blackFrame(); paintProbe(f, 5, 24, kWhite); return f; }, true},
+        {"23 near-white", [&] { return probeFrame(3, 23, w240); }, false},
+        {"24 near-white", [&] { return probeFrame(3, 24, w240); }, true},
+        {"24 in the last window", [&] { return probeFrame(5, 24, kWhite); }, true},
         {"one of 24 with a 239 channel",
          [&] {
-             cv::Mat f = blackFrame();
-             paintProbe(f, 0, 24, w240);
+             cv::Mat f = probeFrame(0, 24, w240);
              f.at<cv::Vec3b>(165, 1144) = cv::Vec3b(240, 239, 240);
              return f;
          },
          false},
         {"23 in each of two windows",
          [&] {
-             cv::Mat f = blackFrame();
-             paintProbe(f, 1, 23, w240);
+             cv::Mat f = probeFrame(1, 23, w240);
              paintProbe(f, 2, 23, w240);
              return f;
          },
          false},
         {"white ring just outside window 0 plus 20 inside",
          [&] {
-             cv::Mat f = blackFrame();
+             cv::Mat f = probeFrame(0, 20, kWhite);
              cv::rectangle(f, cv::Rect(1143, 164, 11, 12), cv::Scalar::all(255), 1);
-             paintProbe(f, 0, 20, kWhite);
              return f;
          },
          false},
         {"whole frame white", [] { return cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(250)); }, true},
-        {"smaller frame, window 4 still inside",
-         [&] { cv::Mat f = blackFrame(720, 1280); paintProbe(f, 4, 24, kWhite); return f; }, true},
+        {"smaller frame, window 4 still inside", [&] { return probeFrame(4, 24, kWhite, 720, 1280); }, true},
         {"tiny frame, no window inside", [] { return cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255)); }, false},
     };
     for (const auto& c : cases) {
